Preview and print should act on the report that the last makeLqtFiles of this process wrote. Today Druckliste_Aktuell accepts the file as soon as the path matches and it can be opened. If another program overwrites or truncates the report after it was written, foreign or incomplete content is shown or printed as the result for the joint.

A report whose size or modification time has changed since it was written should count as not current. The warning should then name the file and say that it was changed after writing. An untouched report is handled as before.

Druckliste_Aktuell makes two tests at present. The remembered path must be non-empty and equal to Lqt_Datei, and the file must open for reading. After that it closes the file and returns true. The header promises more: the function should be true only when the file is the one that the last makeLqtFiles wrote completely. A path plus a successful fopen does not establish that, because any file that stands at the same place passes.

The cause is that Geschriebene_Liste remembers nothing except pfad. Once makeLqtFiles has stored ziel there, nothing is left with which the later check could tell the written report from a replacement. The state therefore has to hold something about the file itself, and it has to be taken at the moment when the path is stored, just before the successful return.

I remember the size and the modification time in a small Datei_Stand and compare both later. A checksum of the content would be stricter, but it means reading the whole report again after writing and before each preview or print. Size alone is cheaper still, but it misses a replacement of equal length. The two values together cost only two queries through std::filesystem, and the overloads with std::error_code fit this code, which reports failures through return values. One limit remains: a change that keeps the size and falls within the resolution of the file system's time stamp goes unnoticed. I accept that for a guard against accidental replacement.

Take a report of 48000 bytes at the path in Lqt_Datei that another program truncates to 0 bytes. Under the present lines the path matches, fopen succeeds and Druckliste_Aktuell returns true, so an empty report is passed on. Under the new lines the stored size is 48000 and the size now is 0, the two states differ, and the result is false. If the file is left alone, size and time are equal on both sides and the result is true, as it is today.

The reason text has to follow, otherwise the user gets a refusal without an explanation. In Druckliste_Grund a file that opens leads to an empty QString at present, because only a failed fopen supplies an error text. For the truncated report that would now be the normal path. The readable case therefore gets its own branch: when the path is still Lqt_Datei and the state differs, it returns the file name and "Die Datei wurde nach dem Schreiben verändert". When the path differs from Lqt_Datei, the reason stays empty, since that file was not necessarily changed. The branch for a file that cannot be opened still reads errno straight after fopen, because the new query runs only after a successful open.

The state is optional because the system may refuse to give it. If it is missing at the time of writing, there is nothing to compare, and I let the report pass on the old tests instead of refusing a good one. If it was known at the time of writing and cannot be determined later, the comparison fails and the report counts as changed. A folder that has taken the place of the file should fall under this case as well, since file_size normally reports an error for it.

I keep Geschriebene_Druckliste as the accessor of the path, so the places that only need the path stay as they are. A run that fails probably leaves the old stand behind next to an empty pfad. That does no harm, because Druckliste_Aktuell returns false for an empty path before it looks at the state. The main window calls makeLqtFiles(true) and then Print_LqtView or Print_LqtPrint, so in ordinary use the stored state is fresh.

A test should write a report and expect Druckliste_Aktuell to be true, then append a byte and expect false. With that changed file, Print_LqtView should show a warning that contains the path and the new sentence, and should hand nothing to the viewer. A further makeLqtFiles should make the report current again. Setting only the modification time to another value with last_write_time covers the equal-size case without depending on the clock.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ctext_convert.h"
 #include "app/fram52_data.h"
@@ -28,11 +32,38 @@
 
 namespace {
 
-// Path of the report that the last makeLqtFiles wrote completely (empty: none).
+// Size and modification time of a file: a later change of the file shows in them.
+struct Datei_Stand {
+    std::uintmax_t groesse = 0;
+    std::filesystem::file_time_type zeit{};
+    bool operator==(const Datei_Stand&) const = default;
+};
+
+// The file's state now; empty when the system does not give it.
+std::optional<Datei_Stand> Stand_Der_Datei(const std::string& pfad) {
+    std::error_code fehler;
+    Datei_Stand stand;
+    stand.groesse = std::filesystem::file_size(pfad, fehler);
+    if (fehler) return std::nullopt;
+    stand.zeit = std::filesystem::last_write_time(pfad, fehler);
+    if (fehler) return std::nullopt;
+    return stand;
+}
+
+// Path of the report that the last makeLqtFiles wrote completely (empty: none), and the
+// file's state right after writing (it counts only together with a path).
 struct Geschriebene_Liste {
     std::string pfad;
+    std::optional<Datei_Stand> stand;
 };
 std::string& Geschriebene_Druckliste() { return Module_State<Geschriebene_Liste>().pfad; }
+
+// True while the written report has the state it had after writing; a report whose state
+// was not known then counts as unchanged.
+bool Druckliste_Unveraendert() {
+    const Geschriebene_Liste& liste = Module_State<Geschriebene_Liste>();
+    return !liste.stand || Stand_Der_Datei(liste.pfad) == liste.stand;
+}
 
 // Why the last makeLqtFiles wrote no report: the file and the system's error text
 // (empty after a report was written).
@@ -88,7 +119,8 @@
 }
 
 // Why the report cannot be shown: the file that could not be written or read and the
-// system's error text; empty when nothing tells more.
+// system's error text, or the report that was changed after writing; empty when nothing
+// tells more.
 QString Druckliste_Grund(int pruefcode) {
     // A fastener the input check refuses has no report: its error says why.
     if (pruefcode > VM_MELDUNG_KEINE && pruefcode <= VM_FEHLER_MAX)
@@ -100,8 +132,13 @@
         if (pfad.empty()) return QString();
         errno = 0;
         FILE* f = std::fopen(pfad.c_str(), "r");
-        if (f) std::fclose(f);
-        if (f || errno == 0) return QString();
+        if (f) {
+            std::fclose(f);
+            if (pfad != Lqt_Datei || Druckliste_Unveraendert()) return QString();
+            return QStringLiteral("\n%1\nDie Datei wurde nach dem Schreiben verändert")
+                .arg(QFile::decodeName(pfad.c_str()));
+        }
+        if (errno == 0) return QString();
         datei = pfad;
         grund = std::strerror(errno);
     }
@@ -130,7 +167,8 @@
     FILE* f = std::fopen(pfad.c_str(), "r");
     if (!f) return false;
     std::fclose(f);
-    return true;
+    // Another program may have replaced or cut the file since.
+    return Druckliste_Unveraendert();
 }
 
 int Anzahl_Kombinationen(const LAST_KOMBI_TABELLE& tabelle) {
@@ -186,7 +224,7 @@
         Fehler_Druckdatei(Lqt_Datei);
         return -1;
     }
-    Geschriebene_Druckliste() = ziel;
+    Module_State<Geschriebene_Liste>() = {ziel, Stand_Der_Datei(ziel)};
     return 0;
 }
 
